All folder watches share one thread, and the pause between two calls of a burst takes no account of how long a call runs. A watch whose callback needs 300 ms is due again 50 ms after its first call ends, so it can hold the thread for most of the time and delay the other watches.

After a call, a watch should rest at least as long as that call took, up to the present longest pause of 800 ms. Where calls are shorter than the current pause, the timing should stay as it is.

`Pace` decides when the next call of a burst is due. Its `delivered` function receives one moment, the end of the call, and sets `mEarliest` to that moment plus `mPause`. The pause starts at 50 ms and doubles with each call up to `kLongestPause`. `deliver` reads the clock only after `mChanged` returns, so nothing records how long the callback ran.

That is fine for callbacks that return quickly. It is a weakness for slow ones, because the comment at the top says that the callbacks of all `FolderWatch` objects run on one shared thread. While one callback runs, no other can. A pause of 50 ms after a call of 300 ms leaves the thread free for only a small part of the time.

Take a callback that needs 300 ms, in a folder that changes all the time. If the first call starts at 0, it ends at 300 and the next is due at 350. That one ends at 650, and with a pause of 100 ms the third is due at 750. If each pause is at least as long as the call before it, the second call is due at 600 and ends at 900, and the third is due at 1200. The thread is then free for about half of the time. With a callback of 10 ms, the second call is due at 60 under either rule, because 50 ms is already longer than the call.

The rest belongs in `delivered`, since this is where `mEarliest` is set. I give the function both the start and the end of the call and let it take the larger of `mPause` and the call's duration. The duration is rounded up to whole milliseconds, so that below the limit the rest is not shorter than the call. One alternative is to raise `kFirstPause`, but that would slow down every watch, including those with quick callbacks. Another is to give each watch its own thread, but that would give up the sharing this design is built on.

The rest needs an upper limit. A callback that takes 3 s should not postpone the next call by another 3 s, because that call may be the one that reports the last change of the burst. I reuse `kLongestPause`, so a call of 3 s is followed by a rest of 800 ms instead of 50 ms. This does not reach an even share for such callbacks, but no wait after a call becomes longer than the longest one possible today.

I leave the doubling of `mPause` independent of the duration. If a long call raised `mPause` itself, one slow callback would also stretch the pauses after the quick calls that follow it. It would also move the point at which `note` decides that a new burst has begun. With the two kept apart, the length of a single slow call goes only into `mEarliest`, and the next duration is judged afresh.

The check in `note` compares the time of a change with `mEarliest + mPause`, so a later `mEarliest` moves that boundary too. Suppose a first call of 300 ms ends at 0. Today the earliest becomes 50 and the pause 100, so a change at 400 starts a new burst. With the rest, the earliest becomes 300, and 400 is not after 300 + 100, so the change still belongs to the old burst. It is due at once either way, because 400 is past the earliest. The example in the comment there holds only for a call no longer than its pause, so the comment has to say so.

In `deliver`, the start is read after `begin` has agreed to the call and directly before `mChanged`, so the wait for the lock does not count as part of the call. A test can use a callback that sleeps for 300 ms while the folder keeps changing, and check that at least 300 ms lie between the end of one call and the start of the next. A second test with a callback of about 1 s should check that the next call still comes, with a generous margin above 800 ms so that a busy machine does not make it fail.

@@ -1,6 +1,8 @@
 /*
  * Calls each FolderWatch's callback from one shared thread when its folder changes, spacing the
- * calls within a burst. start opens the folder and adds a Subscription to the Service. The
+ * calls within a burst. After a long call a watch rests as long as the call took, up to 800 ms, so
+ * that a slow callback leaves the thread time for the other watches.
+ * start opens the folder and adds a Subscription to the Service. The
  * service's thread copies the list under the lock, polls the wake descriptor and every folder,
  * drains them, and delivers to those whose Pace is due. begin and waitForCallsTo share one lock,
  * so once end returns, no call for the removed subscription runs or starts.
@@ -42,9 +44,11 @@
         // Changes that come while a call is pending add nothing.
         if (mPending)
             return;
-        // If delivered is called at 0 with a pause of 50 ms, the earliest becomes 50 and the pause
-        // 100; a change at 400 comes after 50 + 100, so it starts again from 50 ms and is due at
-        // once.
+        // If a call ends at 0 with a pause of 50 ms, and took no longer than that, the earliest
+        // becomes 50 and the pause 100; a change at 400 comes after 50 + 100, so it starts again
+        // from 50 ms and is due at once.
+        // If the call took 300 ms, the earliest becomes 300; the change at 400 does not come after
+        // 300 + 100, so it is due at once too, but still belongs to the burst.
         if (now > mEarliest + mPause)
             mPause = kFirstPause; // it had been quiet: a new burst
         mPending = true;
@@ -52,11 +56,18 @@
 
     bool isDue(Clock::time_point now) const { return mPending && now >= mEarliest; }
 
-    void delivered(Clock::time_point now)
+    /// A call ran from `began` to `ended`.
+    void delivered(Clock::time_point began, Clock::time_point ended)
     {
         mPending = false;
-        mEarliest = now + mPause;
-        // Each call in a burst doubles the wait before the next, up to 800 ms.
+        // The watch rests at least as long as its call took, because all watches share the thread.
+        // The limit keeps the call that follows the last change from coming much too late.
+        // Rounded up, so below the limit the rest is not shorter than the call.
+        const milliseconds took = std::chrono::ceil<milliseconds>(ended - began);
+        const milliseconds rest = std::min(took, kLongestPause);
+        mEarliest = ended + std::max(mPause, rest);
+        // Each call in a burst doubles the pause before the next, up to 800 ms. The rest does not
+        // count here, so one slow call lengthens only the wait right after it.
         mPause = std::min(2 * mPause, kLongestPause);
     }
 
@@ -248,9 +259,11 @@
     // A subscription removed since the list was copied gets no call.
     if (!begin(subscription))
         return;
+    // Read after begin, so waiting for the lock does not count as part of the call.
+    const Clock::time_point began = Clock::now();
     subscription.owner->mChanged();
-    // Runs after the call, so the pause counts from its end.
-    subscription.pace.delivered(Clock::now());
+    // Runs after the call, so the pause counts from its end and can allow for its length.
+    subscription.pace.delivered(began, Clock::now());
     {
         const std::lock_guard hold(mLock);
         mCalling = nullptr;
